In a vertical line, two Chinese characters written one under the other get no phrase bonus from GetRelationCostLine, even when they close a known phrase, because the bonus requires the two to be level with each other. A low 一 or 二 in a column is even charged as a fragment. Column text should earn the same phrase bonus as row text when the characters of the phrase stand under one another, including phrases with 一 or 二. Stacked parts that compose one character, and other pieces under half the line's size, must stay penalised. Results for horizontal lines must not change.

GetRelationCostLine computes the phrase bonus B once, before it looks at the writing direction. The condition is that cX and cY are both at least 0x4E00 and that the two boxes share more than half the height of the lower one. That overlap is the smaller top minus the larger bottom, which is the right question for two characters in a row. The bonus is -75 for two characters and -150 * (L - 1) for longer phrases.

The vertical branch then starts with a return of B if it is not zero, and its comment names the phrase bonus first among the things that apply in a column. The same comment says that neighbours stack there. Stacked boxes share little or no height, so the condition that produces B fails for an ordinary column. The branch promises a bonus that normal vertical writing cannot reach.

Take charSize 100 and two characters 80 high: X from left 10 to right 89, top 200 and bottom 121, and Y from left 12 to right 91, top 110 and bottom 31. The smaller top is 110 and the larger bottom is 121, so the overlap is -11, and -22 is not greater than 80. B stays 0, and if the pair is no composition, the present function returns 0 although the dictionary may hold the phrase.

The character 一 fares worse. Keep X as it is and let Y be 一 from left 15 to right 84, top 80 and bottom 72, so its height is 9. B is 0 again, and then the test that X.right() reaches Y.left() while 2 * Y.h is below S succeeds, because 89 is at least 15 and 18 is below 100. The present result is 150. In a column the two boxes nearly always share horizontal range, so that test says little beyond the height.

The direct solution is a column counterpart of the level test. Two characters are stacked when they share more than half the width of the narrower one and the second starts below the first. I allow a small vertical overlap, less than a quarter of the lower height, because handwriting in a column often interlocks a little. Deeper overlap suggests two pieces of one character, so it gets no bonus from this test.

I could simply swap the level test for the stacked one when the line is vertical. That would take the bonus away from level pairs in a column, which receive it today through the first return. I see no need to alter that result, so the level test stays first in both directions and the stacked test only adds to it. Horizontal lines never reach the stacked test.

Order matters inside the vertical branch. Two parts placed one above the other can each be a valid character and even form a word, while together they are one character. Today composition_rule charges such a pair, because B is 0 for it. If the stacked bonus came first, a charge of 150 would turn into -75 and the line would be pulled towards the split reading. The stacked bonus therefore comes after the composition test.

The fragment tests after it need the opposite treatment for 一 and 二, since those characters are low by nature and their height proves nothing. The horizontal part already knows this through the notOneTwo lambda, which the vertical branch does not use. I want one definition of that fact, so a small predicate in the anonymous namespace holds it and the lambda calls its negation. The tests further down that use notOneTwo keep their meaning.

For any other piece under half the line's size, the height is a real sign of a fragment, and a chance dictionary match must not hide it. The stacked bonus therefore requires every character of the phrase to be at least half of rec.charSize high, unless it is 一 or 二. S in this function is probably that same value, so a low piece that is charged 150 today remains charged. I do not exempt 一 and 二 from the fragment tests outside a phrase, because a lone flat stroke in a column is often a part of its neighbour.

Longer phrases raise one more question. The level test looks at the last two characters only and then tries every start in the window, longest phrase first. For columns I prefer to check each neighbouring pair, walking back from the last character until a pair is not stacked or a piece is too small. The phrase search then starts at that position. Otherwise a piece standing beside the column could count as the first character of a three-character phrase and earn -300.

The search itself is the same for both directions, so it becomes a helper that takes the first allowed position. Rows pass 0, which gives the same candidates in the same order and the same amounts as now. Columns pass the position found by the walk. When the last two characters are not stacked, that position is n - 1, the loop has nothing to try and the helper returns 0, so the fragment tests go on as before.

With the first example, the shared width is 89 minus 12, which is 77, and 154 exceeds 80. Y.top() minus X.bottom() is -11, and -44 is below 80. Both heights pass the size condition, so a two-character phrase now gives -75 instead of 0. With 一 as Y, the shared width is 69 and 138 exceeds its width of 70, the vertical difference is -41, and a known phrase now gives -75 where it gave 150. Without a dictionary entry the two results remain 0 and 150.

The line DP adds this cost to each path, so column readings that form words become cheaper, which is the intended effect. Negative costs are already possible for rows, so the sum should need no new handling, though it has to be checked that vertical lines go through the same arithmetic. The existing relation-cost test expects 150 with a composition table and 0 without one. The first result holds by the order of the tests, and the second holds as long as its pair is not also a phrase in the dictionary it uses.

New tests should set up a vertical line with a small phrase dictionary. They should pin -75 for a stacked pair and -300 for three stacked characters. A phrase ending in 一 should give -75, and the same boxes should give 150 when the dictionary lacks it. A pair that both composes and forms a phrase should give 150, as should a phrase whose last piece is under half size and is neither 一 nor 二. The same phrase on a horizontal line should return what it returns now.

@@ -1,4 +1,5 @@
-// Relation costs between neighbouring characters of a partial DP path: phrase bonuses, and penalties for
+// Relation costs between neighbouring characters of a partial DP path: phrase bonuses (for level characters,
+// and for stacked ones in a column), and penalties for
 // pairs that look like one character cut in two, stranded letters and unlikely symbol pairs; with the
 // small shared tests of digits, ignorable strokes and phrases.
 #include <algorithm>
@@ -34,6 +35,11 @@
 }
 bool closing(uint16_t c) {
     return c == ')' || c == '>' || c == '}';
+}
+
+// 一 and 二 are low by nature: their height does not mark them as fragments.
+bool flat_by_nature(uint16_t c) {
+    return c == u'一' || c == u'二';
 }
 
 struct Piece {
@@ -57,6 +63,35 @@
     p.first = index % kMaxBlocks;
     p.length = index / kMaxBlocks + 1;
     return p;
+}
+
+// Level neighbours share more than half the height of the lower one.
+bool level_pair(const Piece& X, const Piece& Y) {
+    return 2 * (std::min(X.top(), Y.top()) - std::max(X.bottom(), Y.bottom())) > std::min(X.h, Y.h);
+}
+
+// Stacked neighbours share more than half the width of the narrower one, and Y stands under X: it may reach
+// above X's bottom by less than a quarter of the lower height.
+bool stacked_pair(const Piece& X, const Piece& Y) {
+    const int shared = std::min(X.right(), Y.right()) - std::max(X.left(), Y.left());
+    const int overlap = Y.top() - X.bottom();
+    return 2 * shared > std::min(X.w, Y.w) && 4 * overlap < std::min(X.h, Y.h);
+}
+
+// The first position of the window from which all characters are stacked and large enough to stand alone;
+// n - 1 when the last two are not.
+int stacked_from(LineParam& rec, const int16_t* indices, int n) {
+    auto whole = [&rec](const Piece& p) { return 2 * p.h >= rec.charSize || flat_by_nature(p.c); };
+    int from = n - 1;
+    Piece below = piece(rec, indices[from]);
+    if (!whole(below)) return from;
+    while (from > 0) {
+        const Piece above = piece(rec, indices[from - 1]);
+        if (!whole(above) || !stacked_pair(above, below)) break;
+        below = above;
+        --from;
+    }
+    return from;
 }
 
 int phrase_set_lookup(const LineParam& rec, const uint16_t* codes) {
@@ -95,6 +130,21 @@
             if (xc >= 0x4E00 && yc >= 0x4E00 && is_composition(st, vertical, xc, yc, M.candCode[0]))
                 return 150;
         }
+    }
+    return 0;
+}
+
+// The bonus of the longest phrase that ends the window and starts at position `from` or later; 0 when there
+// is none.
+int phrase_bonus(LineParam& rec, const int16_t* indices, int n, int from) {
+    for (int k = from; k <= n - 2; ++k) {
+        uint16_t codes[6];
+        for (int i = k; i < n; ++i)
+            codes[i - k] = piece(rec, indices[i]).c;
+        codes[n - k] = 0;
+        if (!isPhraseLine(rec, codes)) continue;
+        const int L = n - k;
+        return L == 2 ? -75 : -150 * (L - 1);
     }
     return 0;
 }
@@ -200,27 +250,19 @@
 
     // Chinese characters level with each other that close a phrase of the window earn a bonus, the larger the
     // longer the phrase.
-    int B = 0;
-    if (cX >= 0x4E00 && cY >= 0x4E00 &&
-        2 * (std::min(X.top(), Y.top()) - std::max(X.bottom(), Y.bottom())) > std::min(X.h, Y.h)) {
-        for (int k = 0; k <= n - 2; ++k) {
-            uint16_t codes[6];
-            for (int i = k; i < n; ++i)
-                codes[i - k] = piece(rec, indices[i]).c;
-            codes[n - k] = 0;
-            if (isPhraseLine(rec, codes)) {
-                const int L = n - k;
-                B = L == 2 ? -75 : -150 * (L - 1);
-                break;
-            }
-        }
-    }
+    const bool chinesePair = cX >= 0x4E00 && cY >= 0x4E00;
+    const int B = chinesePair && level_pair(X, Y) ? phrase_bonus(rec, indices, n, 0) : 0;
 
     // In a column neighbours stack, so only the phrase bonus, the composition test and the tests of pieces
     // too small to stand alone apply there.
     if (vertical) {
         if (B != 0) return B;
         if (int c = composition_rule(rec, X, Y, gapY, true)) return c;
+        // Stacked characters earn the same bonus. It comes after the composition test, as two parts of one
+        // character may form a phrase too, and before the size tests, which would charge a low 一 or 二.
+        if (chinesePair) {
+            if (int b = phrase_bonus(rec, indices, n, stacked_from(rec, indices, n))) return b;
+        }
         if (isChinese(cY) && X.right() >= Y.left() && 2 * Y.h < S) return 150;
         if (isChinese(cX) && X.right() >= Y.left() && 2 * X.h < S) return 150;
         if (isChinese(cX) && isChinese(cY) && 2 * X.h < Y.h && 2 * X.h < S && blocks_strokes(rec, X) > 2)
@@ -289,7 +331,7 @@
 
     const bool chX = isChinese(cX), chY = isChinese(cY);
     const bool touch = X.right() >= Y.left();
-    auto notOneTwo = [](uint16_t c) { return c != u'一' && c != u'二'; };
+    auto notOneTwo = [](uint16_t c) { return !flat_by_nature(c); };
     // 」 stands on the baseline; one whose bottom is well above its neighbour's is a stroke.
     if (cY == u'」' && Y.bottom() > X.bottom() + X.h / 4) return 300;
     // A backslash in the upper half beside a full-size Chinese character is one of its strokes.
